Filling one 256-frame block of the audio ring costs far more guest-memory work than its contents need. For each frame, `fill_block` takes a modulo, loads the same tone word again through the window test, and then makes two separately tested 4-byte stores. This happens for the whole ring before the port starts, and again on each notify event, where the block should be ready quickly. Make block filling much cheaper. The ring must receive the same words, stores that must leave the fast path must still do so, and r6 must still be 256 after a fill.

`fill_block` is the hot path of this step. It runs once per block to fill the ring before the port starts, and once more for each notify event. Each call walks 256 frames with `ctx->gpr[6]` as the counter. Every frame computes `(frame + r6) % kPeriod`, loads one tone word with `vm_ld32`, and stores it twice with `vm_st32`. That is 256 loads and 512 stores per block, each with its own window test, and every store also looks at the line bitmap.

Nearly all of that work repeats itself. `kPeriod` is 48, so the 256 loads only ever fetch 48 different words, and those words are constant data for the step. The two stores of a frame write the same value side by side. The store test also decides nothing finer than a 128-byte line, because the bitmap in core/vm.h holds one bit per line. A line holds 16 frames, so 32 consecutive stores to an aligned line normally ask the same question 32 times.

The numbers fit together well. A run of 16 frames is 128 bytes, a block is 16 such runs, and the period is exactly three of them. Both call sites pass `r29 * 256` as the first frame, which is always a multiple of 16. A run therefore starts at phase 0, 16 or 32 and never wraps inside the period. If the period is kept on the host in the form the ring holds it, with left and right words in guest byte order, each run is one fixed-size `memcpy`. A `static_assert` records the divisibility, so a different period cannot silently break it.

I load the period once in the step function, just before the ring is first filled, and pass it to every fill. Loading it inside `fill_block` would be simpler, but it would repeat 48 loads per event for data that does not change. The step leaves through `goto` on failure, and C++ forbids jumping over an initialised variable. I therefore declare the array at the top of the function without an initialiser and fill it later.

For the stores I use `vm_window`, which core/vm.h describes as the form of a generated function: the base and the bounds are read into locals once, and read again after a slow store. I create one per block rather than one for the whole step. The step makes firmware and system calls between fills, and those could move the store bound, so a fresh window per block avoids reasoning about stale values. Another thread raising a divert in the middle of a block is a race that the header already allows to take either path.

A smaller option is to keep the loop and join the two stores into one `st64`. That halves the stores but still leaves 256 tests and 256 loads per block. Testing the whole 2048-byte block once would go further, but it would need a scan over 16 bitmap bits, and a single marked line would push the entire block onto the slow path. One test per run matches the granule at which the answer can change.

The fast path must not skip a marked line. `store_ok(at, kRunBytes)` checks that all 128 bytes lie inside the window, but it looks only at the bitmap bit of the first byte. The ring is probably aligned to at least 128 bytes, yet nothing in `fill_block` guarantees it, so I also test `marked` for the last byte of the run. A 128-byte run touches at most two lines, so those two tests cover it at any alignment. With an aligned ring the second test reads the same bit again, which is cheap.

When a run fails the test, it falls back to the same pairs of 4-byte stores in the same order, through `st32` of the window. A closed store window, a raised divert, a line reserved by an SPU, or a run that crosses the end of the window therefore still reaches `vm_write32` for the words that need it. The value is swapped back from guest order first, since `st32` takes a host value. Only the tone loads become fewer, so a read diagnostic sees 48 of them instead of 256 per block.

Take block 1 with r5 = 256. Today frame 0 reads tone word 256 % 48 = 16, and frame 255 reads word 511 % 48 = 31. In the new form the phase starts at 16 and goes 16, 32, 0, 16 and so on. The sixteenth run starts at phase 16 again, and its last frame is 16 + 15 = 31, so the same words land at the same addresses. The block costs 16 run tests and 16 copies.

Now suppose the ring is aligned and one line of that block is marked. Today its 32 stores go to `vm_write32` and the other 480 are written inline. In the new form the marked run still makes 32 `st32` calls that reach `vm_write32`, and the other 15 runs are copied. The loop no longer counts in r6, so I set it to 256 at the end, the value the present loop leaves there. r3, r4 and r5 are only read, as before.

A test should compare a filled block byte for byte with the tone table for first frames 0, 256 and 512, which cover all three starting phases. It should repeat this with a marked line, with a ring that is not 128-byte aligned, and with the store window closed, checking in the marked and closed cases that the affected words arrive through the slow path. It should also check that r6 is 256 afterwards.

@@ -1,4 +1,6 @@
 // The audio step's guest functions in the generated form.
+#include <cstring>
+
 #include "core/hle.h"
 #include "core/syscall.h"
 #include "core/vm.h"
@@ -10,21 +12,53 @@
 
 static_assert(audio::kFnStep == 0x0001D400 && audio::stub(0) == 0x0001D800 && audio::stub(8) == 0x0001D900);
 
-// Fills block r3 (0..7) of the ring at r4 with the tone from frame r5 on: r6 counts
-// the 256 frames (generated inline at each use in the title; a helper here).
-static void fill_block(ppu_context* ctx) {
-  uint32_t ring = uint32_t(ctx->gpr[4]), block = uint32_t(ctx->gpr[3]);
-  uint32_t frame = uint32_t(ctx->gpr[5]);
-  for (ctx->gpr[6] = 0; ctx->gpr[6] < 256; ctx->gpr[6]++) {
-    uint32_t v = uint32_t(vm_ld32(ea(ctx->gpr[2] + toc(kTone)) + 4 * ((frame + uint32_t(ctx->gpr[6])) % kPeriod)));
-    uint32_t at = ring + block * 2048 + 8 * uint32_t(ctx->gpr[6]);
-    vm_st32(ea(at), v);
-    vm_st32(ea(at) + 4, v);
+// The ring is written in runs of 16 frames: 128 bytes, the line size of the bitmap that
+// a store tests. The period and a block are whole numbers of runs, so a run that starts
+// at a multiple of 16 frames never wraps inside the period.
+constexpr uint32_t kRunFrames = 16, kRunBytes = 8 * kRunFrames;
+static_assert(kPeriod % kRunFrames == 0 && 256 % kRunFrames == 0);
+
+// One period of the tone as the ring holds it: the left and right word of each frame,
+// in guest byte order.
+using ring_period = uint32_t[kPeriod][2];
+
+// Reads the tone table, once for all the blocks of the step.
+static void load_period(ppu_context* ctx, ring_period& period) {
+  uint32_t table = ea(ctx->gpr[2] + toc(kTone));
+  for (uint32_t i = 0; i < kPeriod; ++i) {
+    uint32_t v = __builtin_bswap32(uint32_t(vm_ld32(table + 4 * i)));
+    period[i][0] = v;
+    period[i][1] = v;
   }
+}
+
+// Fills block r3 (0..7) of the ring at r4 with the tone from frame r5 (a multiple of 16)
+// on; r6 is left at 256, the frames written (generated inline at each use in the title;
+// a helper here).
+static void fill_block(ppu_context* ctx, const ring_period& period) {
+  vm_window w;
+  uint32_t at = uint32_t(ctx->gpr[4]) + uint32_t(ctx->gpr[3]) * 2048;
+  uint32_t phase = uint32_t(ctx->gpr[5]) % kPeriod;
+  for (uint32_t done = 0; done < 256; done += kRunFrames, at += kRunBytes) {
+    // store_ok tests the line of the first byte; a run off alignment ends in the next one.
+    if (w.store_ok(at, kRunBytes) && !w.marked(at + kRunBytes - 1)) {
+      std::memcpy(w.base + at, period + phase, kRunBytes);
+    } else {
+      for (uint32_t i = 0; i < kRunFrames; ++i) {
+        uint32_t v = __builtin_bswap32(period[phase + i][0]);
+        w.st32(at + 8 * i, v);
+        w.st32(at + 8 * i + 4, v);
+      }
+    }
+    phase += kRunFrames;
+    if (phase == kPeriod) phase = 0;
+  }
+  ctx->gpr[6] = 256;
 }
 
 // 0x0001D400: step_audio
 void func_0001D400(ppu_context* ctx) {
+  ring_period period;  // loaded before the first block is written
   // mflr r0 / std r0,16(r1) / std r28..r31 / stdu r1,-144(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
@@ -45,10 +79,11 @@
   ctx->gpr[3] = ctx->gpr[2] + toc(kQueue), ctx->gpr[4] = ctx->gpr[2] + toc(kKey);
   call(ctx, func_0001D8E0, 0x0001D478);  // cellAudioCreateNotifyEventQueue
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_quit;
+  load_period(ctx, period);
   // The whole ring before the start; r29 counts the blocks written (frames = 256 x r29).
   for (ctx->gpr[29] = 0; ctx->gpr[29] < kBlocks; ctx->gpr[29]++) {
     ctx->gpr[3] = ctx->gpr[29], ctx->gpr[4] = ctx->gpr[31], ctx->gpr[5] = uint32_t(ctx->gpr[29]) * 256;
-    fill_block(ctx);
+    fill_block(ctx, period);
   }
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kPort)));
   call(ctx, func_0001D880, 0x0001D4A8);  // cellAudioPortStart
@@ -63,7 +98,7 @@
     if (uint32_t(ctx->gpr[3]) != 0 || ctx->gpr[4] != vm_ld64(ea(ctx->gpr[2] + toc(kKey)))) goto fail_quit;
     ctx->gpr[3] = (vm_ld64(ea(ctx->gpr[30])) + kBlocks - 1) % kBlocks, ctx->gpr[4] = ctx->gpr[31];
     ctx->gpr[5] = uint32_t(ctx->gpr[29]) * 256;
-    fill_block(ctx);
+    fill_block(ctx, period);
     ctx->gpr[29] += 1;
   }
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kPort)));
